On a kernel built without user namespaces, the view from outside says that the process is not in the first user namespace. A root process there is told that its ids may be the host's root, with no unprivileged user or group id to drop to, although the host's ids are the only ones that exist. Such a kernel should count as the first namespace, so that the process is judged by its ids alone. A kernel that has user namespaces must keep its present answers, also when some of its namespace files are covered or missing.

`in_first_namespace` decides by one sign: `ns/user` must be held by the process's own /proc folder, and its inode number must be `FIRST_USER_NAMESPACE_INODE`. If `folder.holds("ns/user")` is false or `fstatat` fails, the function returns false. That one false covers two different situations, a namespace other than the first and a file that does not exist at all.

The second situation is a normal one. A kernel built with `CONFIG_USER_NS` unset has no `ns/user` link, and it has no `uid_map`, `gid_map` or `setgroups` in the folder either. Small kernels for embedded boards are often configured this way. There is exactly one set of ids on such a system, the host's own, so the process is in the first namespace in every sense that matters to `OutsideView`.

Take a root process with user id 0 and group id 0 on such a kernel. The folder is usable and `in_first_namespace` returns false, so `view.first_namespace` becomes false. The proc file system's root belongs to 0:0, and `ids_may_be_root` is meant to be true when an id of the process is the host's root, which 0 is. `folder.read("uid_map")` gives nothing, so the list of ranges is empty. The `fit` check in `unprivileged_id` wants an id that `outside_id` can translate, and with no ranges no id passes. The view therefore reports a process that may be root and has nowhere to drop to.

`view_from_outside` feeds `plan.outside` in the code that plans the dropping of privileges. I expect that a plan with a possible root and no unprivileged id ends in a refusal, but that still has to be checked there. Whatever the plan does with it, the view itself is wrong, because user 65534 is perfectly usable on that system. The header says that the default view is for a process that judges by its ids alone, and that is the right answer here.

With the new lines the same process gets the default `OutsideView`: `first_namespace` is true, `ids_may_be_root` and `groups_may_be_root` are false, and the unprivileged ids are left empty, as they already are for any process in the first namespace. For an ordinary user with id 1000, `may_be_root()` is false before and after. Only `first_namespace` changes for that user, from false to true.

The simplest remedy would be to read a missing `ns/user` as the first namespace. I reject it because a missing link is weak evidence. The `ns` directory can be covered by a mount, and the link is younger than the maps, so an early kernel can have `uid_map` without `ns/user`. In both cases user namespaces exist, and the present answer has to stand.

So I ask for all four names, `uid_map`, `gid_map`, `setgroups` and `ns/user`, to be missing together. The maps carry most of the weight. They lie directly in a folder that `OwnProcFolder` has already accepted as this process's own on a proc file system, and a mount over such a file replaces what it shows but does not make the name disappear. A covered map is therefore still listed, and the kernel still counts as one with user namespaces.

For the same reason I do not use `folder.holds` or `folder.read` for this question. `read` returns nullopt whenever a file cannot be read, and `holds` asks whether the file is on the folder's own mount. Neither separates an absent file from a covered one. A plain `fstatat` with `AT_SYMLINK_NOFOLLOW` does, because only `ENOENT` means that the name is not there. Any other error, such as `ENOTDIR` or `EACCES`, says neither yes nor no. The small helper `lists` returns nullopt then, and a nullopt for any of the four names keeps the present path.

Two more signs guard the conclusion. A kernel without user namespaces translates no ids, so the owner of the proc file system's root must be 0:0. If the owner is 65534 or any other id, some translation is going on and the process is not on such a kernel. The lookup must also find `status`, which every proc folder has. Otherwise an environment that answers `ENOENT` to every `fstatat` would look like a kernel without namespaces.

The owner is needed earlier than today, so `view_from_outside` fetches `file_system_root_owner()` right after the `usable()` check and passes it to `in_first_namespace`. The value is still read once and used afterwards as before. If it is nullopt, the new check says no, the inode comparison runs as it does now, and the branch that sets both `ids_may_be_root` and `groups_may_be_root` stays as it is.

I put the new check inside `in_first_namespace` and not beside it in `view_from_outside`. The only namespace of such a kernel is the first one, so the function's name stays true and there is still one place that answers the question. On a kernel with user namespaces the cost is small: the lookup of `uid_map` normally succeeds, and the loop stops at that first name.

`supplementary_groups_locked` needs no new code. It returns true only when the text of `setgroups` starts with `deny`, and a kernel without the file gives no text, so the answer is false. It does matter a little more than before, because privileges.cpp asks it only when `groups_may_be_root` is false, which now holds for root on such a kernel. The answer is also correct there, since no namespace exists that could lock the groups, and the comment should say so.

Two other comments deserve a word. After this change an empty range list in `unprivileged_id` no longer stands for a kernel that keeps no maps, so it should say what the empty list does mean. In `view_from_outside`, a map that cannot be read still maps nothing, and the comment should make clear that it is not taken for an identity map.

A test cannot easily switch the kernel's configuration, so the new outcome is best pinned on a machine built without user namespaces: run as root, the view should have `first_namespace` true and `may_be_root()` false. On an ordinary kernel the tests should hold the other side. The view outside any container stays the first namespace. A process in a namespace of its own stays out of it, also when an empty directory covers `ns` or another file covers `uid_map`.

@@ -25,6 +25,16 @@
 // (PROC_USER_INIT_INO in <linux/proc_ns.h>, which is not exported): every
 // other namespace gets a number of its own.
 constexpr ino_t FIRST_USER_NAMESPACE_INODE = 0xEFFFFFFDU;
+
+// The files that the kernel adds to a process's folder for its user
+// namespace. A kernel built without user namespaces (CONFIG_USER_NS unset)
+// has none of them. One built with them may still lack "ns/user" or
+// "setgroups", which are younger than the maps, so that a single missing
+// file proves nothing.
+constexpr const char* USER_NAMESPACE_FILES[] = {"uid_map", "gid_map", "setgroups", "ns/user"};
+
+// A file that every kernel puts in a process's folder.
+constexpr const char* FILE_OF_EVERY_KERNEL = "status";
 
 // The id that the kernel shows for one this namespace does not map.
 constexpr unsigned long UNMAPPED_ID = 65534;
@@ -82,7 +92,9 @@
 
 // An id to drop to: mapped, so that the kernel takes it, and not the
 // host's root. "nobody" where that holds, else the lowest such id of the
-// first range that has one.
+// first range that has one. A map that could not be read offers none; a
+// kernel that keeps no maps at all is told apart before this is asked
+// (without_user_namespaces).
 std::optional<unsigned long> unprivileged_id(const std::vector<IdRange>& ranges, unsigned long host_root) {
   const auto fit = [&](unsigned long id) { return outside_id(ranges, id) && !is_host_root(id, host_root, ranges); };
   if (fit(UNMAPPED_ID)) return UNMAPPED_ID;
@@ -107,7 +119,37 @@
   return known && owner != host_root && owner != UNMAPPED_ID;
 }
 
-bool in_first_namespace(const OwnProcFolder& folder) {
+// Whether the folder lists `name` (a link itself, not what it leads to);
+// nullopt where the lookup fails in a way that says neither.
+std::optional<bool> lists(const OwnProcFolder& folder, const char* name) {
+  struct stat seen = {};
+  if (::fstatat(folder.descriptor(), name, &seen, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno == ENOENT) return false;
+  return std::nullopt;
+}
+
+// Whether the kernel is built without user namespaces, so that the host's
+// ids are the only ones. Several signs must agree on it:
+// - the host's root is 0:0 here, as such a kernel translates no id;
+// - the folder answers lookups at all, which a file it always has shows;
+// - every file of the user namespace is missing. A mount can cover a map,
+//   but the folder lists it all the same; "ns/user" alone could vanish
+//   under a mount on "ns".
+// Where any sign is absent or unclear, the kernel counts as one that has
+// user namespaces.
+bool without_user_namespaces(const OwnProcFolder& folder, const std::optional<OwnProcFolder::Owner>& host_root) {
+  if (!host_root || host_root->uid != 0 || host_root->gid != 0) return false;
+  if (lists(folder, FILE_OF_EVERY_KERNEL) != true) return false;
+  for (const char* const name : USER_NAMESPACE_FILES) {
+    if (lists(folder, name) != false) return false;
+  }
+  return true;
+}
+
+// The only namespace of a kernel built without user namespaces is the
+// first one too.
+bool in_first_namespace(const OwnProcFolder& folder, const std::optional<OwnProcFolder::Owner>& host_root) {
+  if (without_user_namespaces(folder, host_root)) return true;
   struct stat seen = {};
   if (!folder.holds("ns/user") || ::fstatat(folder.descriptor(), "ns/user", &seen, 0) != 0) return false;
   return seen.st_ino == FIRST_USER_NAMESPACE_INODE;
@@ -143,16 +185,19 @@
 
 OutsideView view_from_outside() {
   const OwnProcFolder folder;
-  if (!folder.usable() || in_first_namespace(folder)) return {};
+  if (!folder.usable()) return {};
+  const auto host_root = folder.file_system_root_owner();
+  if (in_first_namespace(folder, host_root)) return {};
   OutsideView view;
   view.first_namespace = false;
   // Where the proc file system's root cannot be looked at, every id may be
   // the host's root and none is known to be safe to drop to.
-  const auto host_root = folder.file_system_root_owner();
   if (!host_root) {
     view.ids_may_be_root = view.groups_may_be_root = true;
     return view;
   }
+  // This is not known to be the first namespace, so a map that cannot be
+  // read maps nothing: it does not stand for ids that are the host's own.
   const auto users = ranges_of(folder.read("uid_map"));
   const auto groups = ranges_of(folder.read("gid_map"));
   uid_t uids[3] = {};
@@ -171,6 +216,8 @@
 // answer any system call exactly as a namespace that locks its groups
 // would (EPERM from setgroups, whatever else is asked), and only the
 // kernel's file says which of the two it is.
+// A kernel built without user namespaces has no such file, and no
+// namespace that could lock the groups: "no" is the true answer there.
 bool supplementary_groups_locked() {
   const auto text = OwnProcFolder().read("setgroups");
   return text && std::string_view(*text).starts_with("deny");
